The rules for surface colours and antenna placing are hard to follow and to change safely. The three colourings share one run of overlapping conditions, so the default ramp colouring unpacks and builds a pattern colour that it then throws away, and plain monochrome works out a power that it does not use. The mapping from model axes to GL axes is spelled out separately for pattern points and for wire ends, so the two could drift apart. Please rework this part so that each colouring does just its own work and both use one axis mapping. Drawn positions and colours must stay exactly as they are.

GainToColorVertex carries too many rules at once. It makes the gain relative to the peak, unpacks PatternColour, computes the relative power, normalises the pattern colour, dims it or replaces it with a ramp entry, and finally asks GainToVertex for the position. The colour lives in one mutable variable that is written up to three times, so I can only tell what a given colouring produces by following every condition in order.

The conditions also overlap. The first tests whether SurfaceColouring is not kColouringRamp, and the next pair tests for kColouringMonochromeGradient and then for kColouringRamp. With the ramp, which is the default in PatternLook, the unpacked pattern colour is always overwritten by the ramp entry. With plain monochrome, the std::pow call behind p is made and its result is never read. The 3-D form calls this function for its surface points, so the waste recurs per point, although I treat it as a symptom of the tangle and not as a measured performance problem.

The second weakness is the axis mapping. GainToVertex names the horizontal components x and y and returns {-x, y, z}, where its x is really the component along model Y. PlaceAntenna takes true model coordinates and builds GlVertex from the negated y and the plain x. Both are right and they agree, but they use the letters differently. Someone changing the handedness of the scene would have to see that these two expressions are the same rule, or the antenna would end up rotated against its own pattern.

I want one small function, ModelToGl, that takes model coordinates and returns {-y, x, z}. GainToVertex then passes h times the cosine of the azimuth as model X and h times the sine as model Y, which matches how azimuth is defined: from model X towards model Y. PlaceAntenna passes its shifted and scaled coordinates in their natural order.

For the colours I use a SurfaceColour function with a switch on SurfaceColouring. The ramp branch goes to RampColour, the gradient branch multiplies the normalised pattern colour by GradientBrightness, and the default branch returns the normalised pattern colour alone. Keeping plain monochrome as the default matters: today any value that is neither the ramp nor the gradient passes the first condition and misses the other two, so it is drawn as plain monochrome. Naming only kColouringMonochrome in the switch would have left other values without a colour.

A smaller alternative would be to leave the function whole and move the unpacking under the condition that excludes the ramp. That removes the ramp's wasted unpacking but keeps the unused power of plain monochrome, the shared mutable colour and the overlapping tests. Another would be to cache the normalised pattern colour across calls. I reject that because PatternLook arrives with every call, so a cache would need its own invalidation for very little gain.

The conversion from dB to a power ratio also appears twice, once in the linear scale of GainRadius and once for p. I give it the name PowerRatio and use it in both. The expression stays std::pow(10.0, 0.1 * gain) with the same operand order, so the returned doubles are the same. In SurfaceColour it is called only by the two branches that need a power.

PlaceAntenna mixes measuring with placing. It keeps six bounding-box variables and a scale, updates them in a nested loop, derives three offsets and only then places the ends. I move the measuring into MeasureAntenna, which returns the low corner, the high corner and the distance of the farthest end from the origin. What remains in PlaceAntenna is the policy: which scale, which offsets, and the mapping.

The first end still starts the box, so MeasureAntenna needs at least one wire. PlaceAntenna returns before the measuring when the list is empty, and that early return stays ahead of the call. I state the requirement in the comment and do not repeat the check. The arguments of std::min and std::max also keep their order, with the running value first, because that order decides what happens when a coordinate is NaN.

The scale keeps its fallback: a reach that is not above zero gives 1, so a model whose ends all lie at the origin is not divided by zero. One rewritten expression deserves a check. The old GL x was the negated difference divided by the scale, and the new one negates the quotient. Because the scale is positive and default floating-point rounding is symmetric in sign, both give the same double, including a negative zero when y equals its offset.

As a colour example, take an absolute gain of 0 dBi, a peak of 10 dBi and the default look. The relative gain is -10, so the power is 0.1. The current lines first build (210/255, 200/255, 240/255) from 0xF0C8D2, then discard it and read ramp entry 80, since 254 times the square root of 0.1 is about 80.3. The new lines go straight to entry 80 and return the same colour. With the monochrome gradient and a Gamma of 3, both versions scale (0.875, 0.833, 1) by about 0.147.

As an antenna example, take one wire from (0, -5, 10) to (0, 5, 10), centred both ways. The farthest end is the square root of 125 from the origin, about 11.18, and the offsets are 0, 0 and 10. Today the ends land at about (0.447, 0, 0) and (-0.447, 0, 0) in GL. After the change the same differences pass through ModelToGl and give the same two points. Without vertical centring the offset in z is the lowest z, which is also 10 here, so the wire still lies at z = 0.

Nothing changes for callers. The signatures of GainRadius, GainToVertex, GainToColorVertex and PlaceAntenna stay as they are, and the helpers sit in unnamed namespaces. A lent Ramp is still used only when it is non-null and non-empty, and its last index is still the top passed to RampIndex. The comment at the top of the file describes where the colour comes from, so it has to name the new division of work.

Tests should pin down results and leave the structure free. The useful cases are one gain under each of the three colourings, a SurfaceColouring value outside the three that must match plain monochrome, a black PatternColour that stays black, and a lent ramp with a single entry. For the mapping, I would check that a wire end along model Y and a pattern point at azimuth 90 and elevation 0 both fall on the negative GL x axis, since that agreement is what the shared function protects.

@@ -2,7 +2,9 @@
  * Turns pattern gains into scene geometry and colours for the 3-D view, and chooses the
  * reference-grid rings and cuts and the placing of the antenna wires. GainToColorVertex makes each
  * gain relative to the peak, takes its position from GainToVertex (which takes its radius from
- * GainRadius) and takes its colour from the pattern colour or from a ramp through RampIndex. The
+ * GainRadius) and takes its colour from SurfaceColour, which has one branch for each colouring: the
+ * pattern colour, the pattern colour dimmed by the power, or a ramp entry through RampIndex.
+ * ModelToGl maps model axes to GL axes for pattern points and antenna wire ends alike. The
  * built-in ramp is made once, on the first call to GradientColours, from the stop table. The grid
  * and antenna functions only read their inputs and return new vectors.
  */
@@ -21,6 +23,12 @@
 
 // Exact zero gives 0; NaN also gives 0, since both comparisons fail.
 double Sign(double value) { return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0); }
+
+// A gain in dB as a power ratio: 0 dB gives 1, -10 dB gives 0.1.
+double PowerRatio(double gain) { return std::pow(10.0, 0.1 * gain); }
+
+// The axis rule of the scene: model X lies along GL +y, model Y along GL -x, model Z along GL +z.
+GlVertex ModelToGl(double x, double y, double z) { return {-y, x, z}; }
 
 // One stop of the ramp: its entry index and its 0..255 channel values.
 struct RampStop {
@@ -64,7 +72,7 @@
       return r > 0.0 ? r : 0.0;
     }
     case kScaleLinear:
-      return std::pow(10.0, 0.1 * g);
+      return PowerRatio(g);
     default:
       return ArrlFraction(g);
   }
@@ -86,9 +94,7 @@
   }
   const double z = r * sin_e;
   const double h = r * cos_e;
-  const double x = h * std::sin(azimuth * kDegree);
-  const double y = h * std::cos(azimuth * kDegree);
-  return {-x, y, z};
+  return ModelToGl(h * std::cos(azimuth * kDegree), h * std::sin(azimuth * kDegree), z);
 }
 
 // A function-local static, made on the first call and shared by every later caller.
@@ -105,35 +111,55 @@
   return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(top)));
 }
 
+namespace {
+
+// The pattern colour with its brightest channel raised to full; black stays black. The packed value
+// is 0x00BBGGRR, so the low byte is red: the default 0xF0C8D2 gives red 210, green 200, blue 240,
+// and scaled by its blue of 240 it becomes (0.875, 0.833, 1).
+GlColour FullPatternColour(std::uint32_t packed) {
+  auto channel = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
+  const GlColour colour{channel(0), channel(8), channel(16)};
+  const double top = std::max({colour.r, colour.g, colour.b});
+  if (top <= 0.0) return colour;
+  return {std::min(colour.r / top, 1.0), std::min(colour.g / top, 1.0), std::min(colour.b / top, 1.0)};
+}
+
+// A gamma of zero or below falls back to 3. With gamma 3 the exponent is 1/1.2, so a point 10 dB
+// down (power 0.1) is dimmed to about 0.147 of full brightness; the factor never exceeds 1.
+double GradientBrightness(double relativePower, double gammaSetting) {
+  const double gamma = gammaSetting > 0.0 ? gammaSetting : 3.0;
+  return std::min(std::pow(relativePower, 1.0 / (0.4 * gamma)), 1.0);
+}
+
+// A lent ramp is used only when it is non-null and non-empty; its last index becomes RampIndex's
+// top, so any ramp length stays in range.
+GlColour RampColour(double relativePower, const std::vector<GlColour>* lent) {
+  const std::vector<GlColour>& ramp = lent != nullptr && !lent->empty() ? *lent : GradientColours();
+  return ramp[static_cast<std::size_t>(RampIndex(relativePower, static_cast<int>(ramp.size()) - 1))];
+}
+
+// Any colouring other than the ramp and the gradient is plain monochrome.
+GlColour SurfaceColour(double relativeGain, const PatternLook& look) {
+  switch (look.SurfaceColouring) {
+    case kColouringRamp:
+      return RampColour(PowerRatio(relativeGain), look.Ramp);
+    case kColouringMonochromeGradient: {
+      const GlColour full = FullPatternColour(look.PatternColour);
+      const double factor = GradientBrightness(PowerRatio(relativeGain), look.Gamma);
+      return {full.r * factor, full.g * factor, full.b * factor};
+    }
+    default:
+      return FullPatternColour(look.PatternColour);
+  }
+}
+
+}  // namespace
+
 ColourVertex GainToColorVertex(double azimuth, double elevation, double gain, double peak, const PatternLook& look) {
   // A gain below -999 dB (no value) is drawn as -100 dB below the peak; the vertex uses this
   // relative gain, not the absolute one.
   const double d = gain >= -999.0 ? gain - peak : -100.0;
-  // PatternColour is 0x00BBGGRR, so the low byte is red: the default 0xF0C8D2 gives red 210, green
-  // 200, blue 240.
-  GlColour colour{(look.PatternColour & 0xFF) / 255.0, ((look.PatternColour >> 8) & 0xFF) / 255.0,
-                  ((look.PatternColour >> 16) & 0xFF) / 255.0};
-  const double p = std::pow(10.0, 0.1 * d);
-  // The default colour scaled by its blue of 240 becomes (0.875, 0.833, 1).
-  if (look.SurfaceColouring != kColouringRamp) {
-    // Brightest channel to full; a black pattern colour stays black.
-    const double top = std::max({colour.r, colour.g, colour.b});
-    if (top > 0.0)
-      colour = {std::min(colour.r / top, 1.0), std::min(colour.g / top, 1.0), std::min(colour.b / top, 1.0)};
-  }
-  if (look.SurfaceColouring == kColouringMonochromeGradient) {
-    // A Gamma of zero or below falls back to 3. With gamma 3 the exponent is 1/1.2, so a point 10
-    // dB down (p = 0.1) is dimmed to about 0.147 of full brightness; the factor never exceeds 1.
-    const double gamma = look.Gamma > 0.0 ? look.Gamma : 3.0;
-    const double factor = std::min(std::pow(p, 1.0 / (0.4 * gamma)), 1.0);
-    colour = {colour.r * factor, colour.g * factor, colour.b * factor};
-  } else if (look.SurfaceColouring == kColouringRamp) {
-    // A lent ramp is used only when it is non-null and non-empty; its last index becomes
-    // RampIndex's top, so any ramp length stays in range.
-    const std::vector<GlColour>& ramp = look.Ramp != nullptr && !look.Ramp->empty() ? *look.Ramp : GradientColours();
-    colour = ramp[static_cast<std::size_t>(RampIndex(p, static_cast<int>(ramp.size()) - 1))];
-  }
-  return {colour, GainToVertex(azimuth, elevation, d, look)};
+  return {SurfaceColour(d, look), GainToVertex(azimuth, elevation, d, look)};
 }
 
 // Any component other than vertical or horizontal, kFieldTotal included, gives the total gain.
@@ -183,6 +209,32 @@
   return cuts;
 }
 
+namespace {
+
+// The bounding box of the wire ends (x, y, z) and the farthest end's distance from the origin.
+struct AntennaExtent {
+  std::array<double, 3> Low, High;
+  double Reach = 0.0;
+};
+
+// Needs at least one wire: the box starts at the first wire's end 1.
+AntennaExtent MeasureAntenna(const std::vector<AntennaWireEnds>& wires) {
+  const std::array<double, 3> first{wires[0].X1, wires[0].Y1, wires[0].Z1};
+  AntennaExtent extent{first, first, 0.0};
+  for (const AntennaWireEnds& w : wires) {
+    for (const auto& end : {std::array{w.X1, w.Y1, w.Z1}, std::array{w.X2, w.Y2, w.Z2}}) {
+      extent.Reach = std::max(extent.Reach, std::sqrt(end[0] * end[0] + end[1] * end[1] + end[2] * end[2]));
+      for (std::size_t axis = 0; axis < end.size(); ++axis) {
+        extent.Low[axis] = std::min(extent.Low[axis], end[axis]);
+        extent.High[axis] = std::max(extent.High[axis], end[axis]);
+      }
+    }
+  }
+  return extent;
+}
+
+}  // namespace
+
 // An empty wire list gives no lines. The scale is the farthest end from the origin before any
 // centring; the bounding box gives the offsets. Without vertical centring the lowest end is moved
 // to z = 0. The axes are swapped as in GainToVertex: model (x, y, z) becomes GL (-y, x, z).
@@ -190,23 +242,15 @@
                                       bool centreVertically) {
   std::vector<AntennaLine> lines;
   if (wires.empty()) return lines;
-  double scale = 0.0;
-  double min_x = wires[0].X1, max_x = min_x, min_y = wires[0].Y1, max_y = min_y, min_z = wires[0].Z1, max_z = min_z;
-  for (const AntennaWireEnds& w : wires) {
-    for (const auto& [x, y, z] : {std::array{w.X1, w.Y1, w.Z1}, std::array{w.X2, w.Y2, w.Z2}}) {
-      scale = std::max(scale, std::sqrt(x * x + y * y + z * z));
-      min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-      min_z = std::min(min_z, z), max_z = std::max(max_z, z);
-    }
-  }
-  // Also catches NaN from non-finite coordinates.
-  if (!(scale > 0.0)) scale = 1.0;
-  const double off_x = centreHorizontally ? (min_x + max_x) / 2.0 : 0.0;
-  const double off_y = centreHorizontally ? (min_y + max_y) / 2.0 : 0.0;
-  const double off_z = centreVertically ? (min_z + max_z) / 2.0 : min_z;
+  const AntennaExtent extent = MeasureAntenna(wires);
+  // A model whose ends all lie at the origin keeps scale 1.
+  const double scale = extent.Reach > 0.0 ? extent.Reach : 1.0;
+  auto middle = [&extent](std::size_t axis) { return (extent.Low[axis] + extent.High[axis]) / 2.0; };
+  const double off_x = centreHorizontally ? middle(0) : 0.0;
+  const double off_y = centreHorizontally ? middle(1) : 0.0;
+  const double off_z = centreVertically ? middle(2) : extent.Low[2];
   auto place = [&](double x, double y, double z) {
-    return GlVertex{-(y - off_y) / scale, (x - off_x) / scale, (z - off_z) / scale};
+    return ModelToGl((x - off_x) / scale, (y - off_y) / scale, (z - off_z) / scale);
   };
   for (const AntennaWireEnds& w : wires) lines.push_back({place(w.X1, w.Y1, w.Z1), place(w.X2, w.Y2, w.Z2)});
   return lines;
